When reading a sound's samples from disk fails partway through, WavStream answers as though the file had simply ended, so playback can stop early with no sign of trouble. Such a failure should be reported as an error. Failed seeks, reads that stop inside a block and a refused openSound should also leave a specific explanation in the stream's errorString(), so that the cause can be found.

readData asks mFile for whole blocks with the overload of read that returns a QByteArray. That overload returns an empty array both at the end of the file and after a read error. The code then computes whole from raw.size() and, when raw is empty, returns 0. A disk or network share that fails in the middle of a sound therefore looks like a sound that is over. Two of the paths that do return -1, the failed seek and the read that stops inside a block, never call setErrorString, so a caller learns that something failed but not what. openSound has the same gap: it returns false and leaves the explanation in mSound, while errorString(), the usual place to ask a QIODevice, is not set.

The overload that fills a caller's buffer already makes the needed distinction: it returns -1 on failure and 0 at the end. I prefer it to checking mFile.error() after the existing call, because the result of the read itself then decides the outcome. The buffer has the size of the request, so whole has to come from the number of bytes received, not from raw.size(). The existing raw.left call then trims the unused tail before convert sees it.

Take a blockAlign of 4, a dataOffset of 44 and frame 10, so the read starts at byte 84. If the device fails there without delivering anything, raw is empty today and readData returns 0. With the new code got is -1, readData returns -1, and errorString() names the file and carries mFile's own error text. If instead only 2 bytes remain at that position, whole is 0 and the result is -1 both before and after, but the message now says that only 2 of the 4 bytes of frame 10 could be read.

A file that yields no bytes at the read position, without an error, keeps returning 0. A read that delivers some whole blocks before it stops still hands those over, and mPos advances only by what was returned, so the next call meets the problem at the right place. In openSound, a sound that the reader refuses puts mSound.reason into errorString(). When mFile cannot be opened, errorString() gets the system's explanation, while sound() keeps its translatable reason, which is probably what the interface shows. The player and the tests rely on openSound's bool result, and that does not change. The new texts are plain English, like the reason in Sound, since they serve diagnosis.

A test can open a valid file, shorten it so that it ends inside a block, read up to that point and expect -1 with the byte counts in errorString(). Another can call openSound on a missing path and compare errorString() with sound().reason. A genuine device error is harder to provoke portably, so that branch probably has to rest on the documented return value of QIODevice::read.

@@ -171,10 +171,14 @@
     // starts from the beginning.
     close();
     mSound = WavReader::readFile(path);
-    if (!mSound.isPlayable())
+    if (!mSound.isPlayable()) {
+        setErrorString(mSound.reason);
         return false;
+    }
     mFile.setFileName(path);
     if (!mFile.open(QIODevice::ReadOnly)) {
+        // errorString() gives the system's explanation, sound() the reader's translatable one.
+        setErrorString(mFile.errorString());
         mSound.refuse(WavReader::Verdict::Unreadable, QT_TRANSLATE_NOOP("WavReader", "it is not a readable file"));
         return false;
     }
@@ -225,13 +229,28 @@
     // One read from the file is capped at MaxChunk bytes of whole blocks, but covers at least one
     // block, so a reply can be shorter than maxSize.
     const qint64 want = qMin<qint64>(frames, qMax<qint64>(1, MaxChunk / mSound.blockAlign));
+    const auto fail = [this](const QString& why) {
+        setErrorString(QStringLiteral("cannot read the samples of %1: %2").arg(mFile.fileName(), why));
+        return qint64(-1);
+    };
     if (!mFile.seek(mSound.dataOffset + frame * mSound.blockAlign))
-        return -1;
-    const QByteArray raw = mFile.read(want * mSound.blockAlign);
-    const qint64 whole = raw.size() / mSound.blockAlign;
-    // End of file gives 0; a read that ends in the middle of a block gives an error.
-    if (whole <= 0)
-        return raw.isEmpty() ? 0 : -1;
+        return fail(mFile.errorString());
+    // This form of read tells a failure (-1) from the end of the file (0); the one that returns a
+    // QByteArray gives an empty array for both.
+    QByteArray raw(want * mSound.blockAlign, Qt::Uninitialized);
+    const qint64 got = mFile.read(raw.data(), raw.size());
+    if (got < 0)
+        return fail(mFile.errorString());
+    if (got == 0)
+        return 0;
+    // A read that ends in the middle of the first block gives an error.
+    const qint64 whole = got / mSound.blockAlign;
+    if (whole <= 0) {
+        return fail(QStringLiteral("only %1 of the %2 bytes of frame %3 could be read")
+                        .arg(got)
+                        .arg(mSound.blockAlign)
+                        .arg(frame));
+    }
     const QByteArray converted = convert(mSound, raw.left(whole * mSound.blockAlign), mFormat.sampleFormat());
     const qint64 n = qMin<qint64>(maxSize, converted.size() - skip);
     std::memcpy(data, converted.constData() + skip, size_t(n));
